When parameters have extreme units, the variances and correlations of a fit are lost to the range of a double, although the answers themselves fit. Four independent parameters with 1e-100 on the diagonal of the normal matrix are reported as singular, and three with 1e160 get NaN variances. Correlations turn into NaN for variances near 1e-170 and into 0 for variances near 1e160, even on the diagonal. Make both calculations give the correct finite values in such cases. Ordinary fits should keep their present results, and singular matrices and parameters without variance should still be reported as they are today.

The closed form in `adjugate_diagonal` computes `det` with `laplace_determinant` on the raw entries of `a`, then treats `det == 0.0` as singular. The determinant of an n x n normal matrix is a sum of products of n entries each, and every entry carries the units of two parameters. For 4 x 4, the magnitude of the determinant therefore moves with the eighth power of a common scale on the Jacobian columns, so it leaves the range of a double long before any single entry does.

The underflow case is the more misleading one. Take a 4 x 4 diagonal matrix with 1e-100 in each diagonal entry. It is perfectly conditioned, and each variance should be 1e100, which is an ordinary double. Today the determinant would be 1e-400, which rounds to zero, so the function returns `std::nullopt`. The caller is told that the parameters cannot be separated, when really they are only expressed in awkward units.

The overflow case fails differently. With 1e160 on the diagonal of a 3 x 3 matrix, the determinant is infinite. It is not zero, so it passes the check, and each 2 x 2 principal minor is infinite as well. Infinity over infinity gives NaN for every variance, where the right answer is about 1e-160.

`correlation` has the same weakness in a smaller form, because it takes the square root of `c[i * n + i] * c[j * n + j]`. With variances 1e-170 and 4e-170 and a covariance of 1e-170, the product underflows to zero, the `scale > 0.0` comparison fails and the entry becomes NaN instead of 0.5. NaN is meant for a parameter without variance, so this result says something false. With both variances at 1e160 and a covariance of 5e159, the product is infinite and the entry becomes 0 instead of 0.5. Even the diagonal, which should be 1, comes out as NaN or 0 in these two cases.

The cause is common to both functions: they multiply values that carry units before the units cancel. The natural remedy is to divide the units out first. For a normal matrix I can form S = D A D with a diagonal D, invert S, and recover the diagonal from A^-1 = D S^-1 D. For a covariance I can scale both variances and the covariance consistently, so that the quotient is unchanged.

I choose powers of two for D rather than the exact reciprocal square roots of the diagonal. Multiplying by a power of two changes only the exponent, so it introduces no rounding as long as the value stays in the normal range. Every product in the determinant then shifts by the same factor, and the sums round exactly as they do now. That matters for singular matrices: the test for singularity is an exact zero, and dividing by square roots could turn a determinant that cancels exactly today into a small nonzero residue.

`half_exponent` takes half of `std::ilogb`, truncated towards zero. Removing twice that exponent leaves a magnitude in [1/2, 4), because the remaining exponent is -1, 0 or 1. For 1e-100, `ilogb` is -333 and the half is -166, so the scaled entry is about 0.875. The 4 x 4 determinant is then about 0.586 and each entry of the inverse of S is about 1.143. Applying `ldexp` with 332 restores 1e100.

One alternative is to send every size through the LU route, which `inverse_diagonal` already uses above `kClosedFormSize`. It probably copes with these inputs, since elimination divides by one pivot at a time and never needs their product. However, it would change the rounding of small fits and possibly the verdict on singular ones, and it would discard the closed form just for the sake of its range. Another alternative is to retry with scaling only after `det` comes out as zero or non-finite. That misses minors and determinants which land among the subnormals and silently lose digits.

The scaling must not harm a matrix that is not really J^T J, since `inverse_diagonal` accepts any n x n span. Consider [[1e-300, 1], [1, 1e-300]]. Its determinant is -1 today and the result is usable, but scaling by its diagonal would push the off-diagonal entries to about 1e300 and overflow their product. By Cauchy-Schwarz, a normal matrix cannot look like that: its scaled entries stay below 4 apart from rounding. So `unit_exponents` returns all zeros when a scaled entry exceeds `kMaxScaledEntry`, which I set to 8 to leave room for rounding, and the matrix is then used as it stands.

The same fallback applies when a diagonal entry is zero, negative, infinite or NaN, because such an entry gives no unit that is worth dividing out. A matrix with a zero column in its Jacobian therefore follows the same arithmetic as before. The checks are written as negated comparisons so that a NaN also ends in the fallback.

The 1 x 1 case needs no scaling at all. The determinant of [a] is a itself, and 1/a already gives the variance directly. I handle it first, with the zero check on `a[0]`, so that a single zero still yields an empty optional and no additional step touches the result. The tests already expect that empty optional for a 1 x 1 zero matrix.

In `correlation`, the exponents and scaled variances are computed once per parameter before the double loop. A zero variance keeps exponent 0, stays zero and still leads to NaN, and a negative product still gives a NaN root. Infinite and NaN variances are also left alone, so they behave as they do now. No bound on the off-diagonal entries is needed here, because the covariance enters the quotient alone and is never multiplied by another one.

No signature changes. The fit code passes `normal_matrix(columns)` straight to `inverse_diagonal`, so it simply receives a value where it used to receive none or NaN. That is a difference a caller can notice: a small fit in extreme units may now have standard errors where it had none before. The comment on tiny determinants has to change too, since a tiny value for a scaled normal matrix points to nearly collinear columns rather than to small units.

Tests should pin down both directions of the range: the 4 x 4 diagonal of 1e-100 giving 1e100, the 3 x 3 diagonal of 1e160 giving 1e-160, and the two correlation examples giving 0.5 with 1 on the diagonal. A mixed case such as a diagonal of 1e-200 and 1e100 would check that each parameter gets its own unit back. On the other side, [[2, 1], [1, 2]] should still give 2/3 twice, a matrix with two equal columns scaled down to 1e-100 should stay singular, and [[1e-300, 1], [1, 1e-300]] should keep its present result through the fallback.

@@ -4,6 +4,10 @@
  * inverse is formed, as cofactors over a Laplace determinant; larger matrices, and every call of
  * `inverse`, go through one LU decomposition with partial pivoting. Both routes report a singular
  * matrix as an empty optional, and a 0 x 0 matrix gives an empty result rather than none.
+ *
+ * The units of the parameters can make these entries extremely small or large. The closed form and
+ * the correlations multiply several of them together, so both first divide the units out by powers
+ * of two. That is exact, and it keeps the products in range whenever the answer itself fits.
  */
 #include "fit/covariance.hpp"
 
@@ -18,8 +22,14 @@
 // stays cheap; from 5 x 5 on, the LU route is taken.
 constexpr std::size_t kClosedFormSize = 4;
 
+// With the units divided out, the diagonal of a normal matrix lies in [1/2, 4), and by
+// Cauchy-Schwarz its other entries stay below 4 in magnitude apart from rounding. An entry beyond
+// this bound shows that the matrix is no J^T J and that its diagonal says nothing about its units.
+constexpr double kMaxScaledEntry = 8.0;
+
 // Laplace expansion along the first row; only used up to 4 x 4, where it
-// costs at most a few dozen products.
+// costs at most a few dozen products. Each term multiplies n entries, so
+// the caller divides the units out first to keep the terms in range.
 double laplace_determinant(const std::vector<double>& m, std::size_t n) {
   if (n == 1) return m[0];
   if (n == 2) return m[0] * m[3] - m[1] * m[2];
@@ -42,6 +52,46 @@
   return det;
 }
 
+// Half the binary exponent of d: the e for which d * 2^(-2e) has a magnitude in [1/2, 4). Zero,
+// infinity and NaN have no usable exponent; they give 0 and so stay as they are.
+int half_exponent(double d) {
+  if (d == 0.0 || !std::isfinite(d)) return 0;
+  return std::ilogb(d) / 2;
+}
+
+// One exponent e_j per parameter, standing for its unit 2^e_j, read from the diagonal of A. All of
+// them are 0, which leaves A as it is, when A cannot be a normal matrix of full rank: a diagonal
+// entry is not positive and finite, or another entry is too large for the diagonal.
+std::vector<int> unit_exponents(std::span<const double> a, std::size_t n) {
+  const std::vector<int> unscaled(n);
+  std::vector<int> exps(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double d = a[j * n + j];
+    if (!(d > 0.0) || !std::isfinite(d)) return unscaled;
+    exps[j] = half_exponent(d);
+  }
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      const double s = std::ldexp(a[r * n + c], -exps[r] - exps[c]);
+      // Written as a negation so that a NaN entry also leaves the matrix unscaled.
+      if (!(std::fabs(s) <= kMaxScaledEntry)) return unscaled;
+    }
+  }
+  return exps;
+}
+
+// S = D A D with D_jj = 2^(-e_j), the matrix with the units divided out.
+std::vector<double> without_units(std::span<const double> a, std::size_t n,
+                                  const std::vector<int>& exps) {
+  std::vector<double> s(n * n);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      s[r * n + c] = std::ldexp(a[r * n + c], -exps[r] - exps[c]);
+    }
+  }
+  return s;
+}
+
 // The matrix without row and column j.
 std::vector<double> principal_minor(std::span<const double> a, std::size_t n, std::size_t j) {
   std::vector<double> out;
@@ -56,22 +106,26 @@
 }
 
 std::optional<std::vector<double>> adjugate_diagonal(std::span<const double> a, std::size_t n) {
-  const double det = laplace_determinant(std::vector<double>(a.begin(), a.end()), n);
-  // Only an exactly zero determinant counts as singular; a tiny one passes and yields very large
-  // variances.
+  // The principal minor of a 1 x 1 matrix would be 0 x 0, so the inverse of [a] is taken directly
+  // as 1/a. No product is formed, so the unit can stay in.
+  if (n == 1) {
+    if (a[0] == 0.0) return std::nullopt;
+    return std::vector<double>{1.0 / a[0]};
+  }
+  const std::vector<int> exps = unit_exponents(a, n);
+  const std::vector<double> s = without_units(a, n, exps);
+  const double det = laplace_determinant(s, n);
+  // Only an exactly zero determinant counts as singular. For a normal matrix the units are gone
+  // here, so a tiny one means nearly collinear columns; it passes and yields very large variances.
   if (det == 0.0) return std::nullopt;
   std::vector<double> diag(n);
-  // The principal minor of a 1 x 1 matrix would be 0 x 0, so the inverse of [a] is taken directly
-  // as 1/a.
-  if (n == 1) {
-    diag[0] = 1.0 / det;
-    return diag;
-  }
   // (A^-1)_jj = C_jj / det, and the diagonal cofactor C_jj carries sign +1.
   for (std::size_t j = 0; j < n; ++j) {
     // For [[a, b], [c, d]], the diagonal is d/det and a/det with det = ad - bc; for [[2, 1], [1,
     // 2]] that gives 2/3 and 2/3.
-    diag[j] = laplace_determinant(principal_minor(a, n, j), n - 1) / det;
+    const double entry = laplace_determinant(principal_minor(s, n, j), n - 1) / det;
+    // This is the entry of S^-1; A^-1 = D S^-1 D puts the unit of parameter j back, squared.
+    diag[j] = std::ldexp(entry, -2 * exps[j]);
   }
   return diag;
 }
@@ -152,6 +206,8 @@
 std::optional<std::vector<double>> inverse_diagonal(std::span<const double> a, std::size_t n) {
   if (n == 0) return std::vector<double>{};
   if (n <= kClosedFormSize) return adjugate_diagonal(a, n);
+  // The LU route divides by one pivot at a time and never multiplies the pivots together, so it
+  // takes the matrix with its units.
   const auto inv = lu_inverse(a, n);
   if (!inv) return std::nullopt;
   std::vector<double> diag(n);
@@ -160,13 +216,23 @@
 }
 
 std::vector<double> correlation(std::span<const double> c, std::size_t n) {
+  // Each finite, nonzero variance is split as c_ii = var_i * 2^(2 e_i) with |var_i| in [1/2, 4),
+  // so the product of two of them can neither underflow nor overflow.
+  std::vector<int> exps(n);
+  std::vector<double> var(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    exps[i] = half_exponent(c[i * n + i]);
+    var[i] = std::ldexp(c[i * n + i], -2 * exps[i]);
+  }
   std::vector<double> out(n * n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       // When a variance is zero or the product is negative (giving a NaN root), the comparison
       // below fails and the entry becomes NaN.
-      const double scale = std::sqrt(c[i * n + i] * c[j * n + j]);
-      out[i * n + j] = scale > 0.0 ? c[i * n + j] / scale : std::nan("");
+      const double scale = std::sqrt(var[i] * var[j]);
+      // The covariance loses the same units as the root, so the quotient is unchanged.
+      const double cov = std::ldexp(c[i * n + j], -exps[i] - exps[j]);
+      out[i * n + j] = scale > 0.0 ? cov / scale : std::nan("");
     }
   }
   return out;
